The wait for the system's credential service is fixed in code, so nobody running the program can adjust it. Someone who needs longer to unlock a keyring ends up with the session token in the fallback file, while a machine known to have no working service may wait for nothing. Let the environment variable KEYCHAIN_WAIT_SECONDS set the wait, from 0 to 3600 whole seconds. With 0, the store uses the file at once and says so on the console. Report and ignore an invalid value. When a wait runs out, mention the variable on the console. Without it, the wait stays as today.

The constructor of KeychainCredentialStore only stores the service name and the fallback path. The wait comes from m_timeoutMs, which the class initialises to 5000 and which only setTimeoutMs can change. That setter is for code, so a person who starts the program has no say in how long a call waits.

The consequence is larger than one slow call. When a job does not finish in time, run returns Answer::NoService, and read then calls switchToFallback. That sets m_unavailable to true, and a store in that state goes to the file instead of the service. A keyring that shows an unlock prompt can therefore lose to the clock simply because its owner types a long password.

The opposite case is a machine where the service is known to be useless. If the service there accepts a request but never replies, the first call of each run waits the full 5000 ms before the file is used. The result is the one the administrator expected from the start, so the wait is pure delay.

Raising the default would help the first group and hurt the second. Calls on a credential store are synchronous from the caller's view, so a long default makes every silent service more painful. The right value depends on the machine, which makes it a setting. An environment variable suits this because the store is created with just a service name and a file path, and it can be set for a headless account without any screen. I name it KEYCHAIN_WAIT_SECONDS so that the unit is in the name.

Reading it in the constructor keeps the precedence simple. The variable replaces the initial 5000, and a later setTimeoutMs still wins, because it assigns the same member afterwards. Code that sets its own timeout therefore keeps it. Tests that do so are unaffected by a positive value in the environment, although a value of 0 would still send them to the file.

Zero needs its own treatment. Passing 0 to the timer would still start a job and could still raise a prompt, which is not what somebody means by no wait. I considered treating m_timeoutMs == 0 as a special case in run, but that would also change what setTimeoutMs(0) does for existing code. Setting m_unavailable in the constructor reuses the state that a silent service already leads to, and usesFallback() then reports true from the beginning.

That choice has a limit worth stating in a comment. A token already held by the service is neither read nor removed while the variable is 0. The same already holds once a service has been judged absent, so the meaning of the flag does not change. Conversely, a token written to the file during such a run is still found later, because read falls through to m_fallback.read(key) when the service has no entry. The comment there speaks only of an earlier headless run, so it has to mention this second origin.

Input checking should be strict but harmless. An unset or empty variable means no preference. Text that is not a whole number, a negative number, or a number above 3600 produces a warning that quotes the value, and the store's own wait remains. I prefer this to clamping, because a typing mistake such as 50000 would otherwise silently become an hour. The upper bound also keeps the conversion to milliseconds safe: 3600 seconds is 3600000 ms, which fits easily in an int.

Two console messages complete the option. When a wait runs out, the user needs to learn that the limit can be moved, so run prints the elapsed limit and the variable's name at information level. The existing warning from switchToFallback keeps its exact wording, since a test may well match it. The 0 case needs the same statement about the file but a different cause, because "No credential service answers" would be untrue when none was asked. A small helper that takes the cause and the path builds both sentences.

Take a keyring that is unlocked after 20 seconds. At present the wait ends after 5000 ms, read gets Answer::NoService, and the store switches to the file for the rest of its life. With KEYCHAIN_WAIT_SECONDS=60, m_timeoutMs is 60000, the answer arrives within the limit, and the token comes from the service. With no variable set, the same keyring still times out after 5000 ms, but the console now also names the setting that would have helped.

Now take the value "30s". At present the variable has no effect at all. Afterwards toInt rejects the text, the console says that the variable is ignored and which range is accepted, and the wait stays at 5000 ms. With "0", the constructor sets m_unavailable, so the first read goes straight to the file without creating a ReadPasswordJob, and the console gives the file's path once for that store.

A test should set the variable before constructing the store and clear it afterwards, so that other cases do not inherit it. With "0", it should check that usesFallback() is true immediately, that startJob is never called, and that a written value can be read back. With "1", a job left unanswered should lead to the fallback after about a second, well before the default would. With "-1", "3601" and "30s", usesFallback() should be false after construction and the warning should appear. One more case should call setTimeoutMs after construction with the variable at a large value, to pin down that the setter still wins.

@@ -4,15 +4,64 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// How many seconds one call waits for the service: more than the default for
+// a keyring whose unlock prompt needs a person longer, or 0 to ask no service
+// and use the file at once (a machine known to be headless).
+constexpr char waitVariable[] = "KEYCHAIN_WAIT_SECONDS";
+constexpr int maxWaitSeconds = 3600;
+
+// The wait the environment asks for; none when the variable is unset, empty
+// or out of range, and the store's own wait stays.
+std::optional<int> waitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxWaitSeconds) {
+        qWarning().noquote() << QStringLiteral("%1 is ignored: \"%2\" is no whole number of seconds from 0 to %3.")
+                                    .arg(QLatin1String(waitVariable), text, QString::number(maxWaitSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the console says when the file takes the service's place.
+QString keptInFile(const QString &why, const QString &path)
+{
+    return QStringLiteral("%1: the session token is kept in %2 "
+                          "(readable by this account only).")
+        .arg(why, path);
+}
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service, const QString &fallbackFile)
     : m_service(service)
     , m_fallback(fallbackFile)
 {
+    const std::optional<int> seconds = waitFromEnvironment();
+    if (!seconds) {
+        return;
+    }
+    if (*seconds == 0) {
+        // No service is asked at all, as if none had answered: a token it
+        // already holds is neither read nor removed.
+        m_unavailable = true;
+        qInfo().noquote() << keptInFile(QStringLiteral("%1 is 0").arg(QLatin1String(waitVariable)),
+                                        m_fallback.filePath());
+        return;
+    }
+    m_timeoutMs = *seconds * 1000;
 }
 
 KeychainCredentialStore::Answer KeychainCredentialStore::run(QKeychain::Job *job)
@@ -39,6 +88,12 @@
         // A service that never answers is as good as none; the job cleans
         // itself up should it answer later.
         job->setAutoDelete(true);
+        // It may only have been slow, behind an unlock prompt: say what helps.
+        qInfo().noquote() << QStringLiteral("The credential service gave no answer within %1 ms; "
+                                            "%2 sets the wait, from 0 to %3 seconds.")
+                                 .arg(QString::number(m_timeoutMs),
+                                      QLatin1String(waitVariable),
+                                      QString::number(maxWaitSeconds));
         return Answer::NoService;
     }
     const QKeychain::Error error = job->error();
@@ -96,9 +151,7 @@
         return;
     }
     m_unavailable = true;
-    qWarning().noquote() << QStringLiteral("No credential service answers: the session token is kept in %1 "
-                                           "(readable by this account only).")
-                                .arg(m_fallback.filePath());
+    qWarning().noquote() << keptInFile(QStringLiteral("No credential service answers"), m_fallback.filePath());
 }
 
 QString KeychainCredentialStore::read(const QString &key)
@@ -118,7 +171,8 @@
         }
     }
     // Not found in the service: a token kept while no service answered
-    // (an earlier headless run) is still the user's session.
+    // (an earlier headless run) or none was asked (a wait of 0) is still
+    // the user's session.
     return m_fallback.read(key);
 }
 
